buildDefaultContents is hard to read as the sequence of steps it is meant to be. Between the calls that fix the order of a new drawing's contents, it spells out how the linetypes, the multiline style, the plot style names, the materials and the table style are built, and several one-entry dictionaries repeat the same two steps. Please restructure it so that the order and the current settings stand out, and the details live next to the existing visual style and layout helpers. A new drawing must keep the same objects, names, order, handles and current settings.

buildDefaultContents has two jobs at the moment. It decides the order in which a new drawing's objects come into being, and it also spells out how many of those objects are constructed. The order is the delicate part, because the file's opening comment says that later objects store the ids of earlier ones. The construction details sit between the ordered steps and hide them.

The file already has the answer for two cases. The visual styles are filled by addVisualStyles and the layouts by addLayouts, so each of these is a single call in the main function. The multiline style, the plot style names, the materials and the table style are written out in place instead, although they are the same kind of work. I want to extend the existing pattern to them rather than bring in a new one.

There is also plain repetition. The multiline, table, multileader, detail view and section view styles all follow one shape: make a dictionary under the named-objects dictionary, add a single named object to it, and keep that object's id as the current setting. Each of the five needs a local variable for a dictionary that is used once and then forgotten. A small member of DefaultDrawing, singleEntry, can take the parent, the dictionary key, the entry name and the object, and return the entry's id.

I considered one large table of rows for all dictionaries, but it fits badly. The plot styles need a KxDbDictionaryWithDefault and a default id, the materials have three entries, and the multiline style needs initMlineStyle. Such a table would need factory callbacks and flags for these exceptions, and that would be harder to read than a few short functions.

The database members stay where they are assigned. The new helpers are free functions in the anonymous namespace, so they have no access to private members such as m_cmlstyle or m_tablestyle. There are public setters, for example setCmlstyleID and setTablestyle, but they return a status and may do more than a plain assignment. So a helper that produces a current style returns its id, and buildDefaultContents stores it. That also leaves the current settings readable in one function.

The linetypes need a little more than a move. The present loop runs over three names and compares each with L"Continuous" through std::wstring_view to decide whether to set a comment. The comment is really data that belongs to one row. I use a local struct with a name and a comments field, in the same way that addVisualStyles uses its Vs rows.

With concrete values, the present loop reaches "Continuous", the comparison is true, and setComments receives "Solid line"; for "ByLayer" the comparison is false and setComments is not called. In the new loop the row for "Continuous" holds "Solid line", so setComments is called with the same text, and the row for "ByLayer" holds nullptr, so the call is skipped. I choose nullptr over an empty string so that "ByBlock" and "ByLayer" still have no setComments called on them.

Handles are the main risk in a rewrite like this. The database hands out new handles from a counter as objects are added, so a changed order of additions would give a new drawing different handles. Take the table style and suppose that the next free handle is 40. Today the dictionary is added first and gets 40, and the style "Standard" gets 41. With singleEntry the dictionary call is an argument of entry, so it finishes before entry starts, and the result is again 40 and 41.

One thing does shift within a step. The KxDbMlineStyle and KxDbTableStyle objects are now constructed and given their names or descriptions before their dictionary exists, where today the dictionary comes first. Constructing an object does not take a handle; adding it does. The multiline style's elements hold their linetypes by name, not by id, so initMlineStyle should not depend on the dictionary either.

The same holds for the objects created directly in a call, such as new KxDbMLeaderStyle. C++ may construct that object before or after it evaluates the other arguments, but those are a pointer and string constants, so the order has no effect. The dictionary is made only inside singleEntry, after all arguments have been evaluated.

The plot styles keep their own sequence, because it matters there. The KxDbDictionaryWithDefault has to be in the database before "Normal" is entered, since the entry takes the dictionary as its owner, and setDefaultId needs the id that entering "Normal" returns. I move these lines together with their comments and do not route them through singleEntry, which makes only a plain dictionary.

The materials have a dependency that is easy to miss today: m_cmaterial comes from byLayerMaterial(), which looks up an entry that the loop above it has just created. Once the loop is behind addMaterials, that link is less visible, so a comment at the call states it. The linetype comment about continuousLinetype() and byLayerLinetype() stays above addLinetypes for the same reason, because layer "0" takes its linetype right after that call.

The opening comment of the file has to follow. It says that addVisualStyles and addLayouts fill two of the larger dictionaries, which would no longer describe the division of work. I reword it to say that the free functions each fill one table or dictionary, and that buildDefaultContents keeps the order of the steps. Nothing outside this file needs to change: the KxDbDatabase constructor calls buildDefaultContents() when it is asked for a default drawing, and that signature is untouched.

A test should pin the result rather than the structure. It can create a default database, walk forEachId and compare class and handle in creation order with a recorded list. It should also check that "Continuous" has the comment "Solid line" while "ByBlock" and "ByLayer" have none, and that the plot style dictionary's defaultId() is its "Normal" entry. Finally, it should check that cmlstyleID(), tablestyle(), mleaderstyle(), detailViewStyle() and sectionViewStyle() each equal the single entry of their dictionary, and that cmaterial() is the "ByLayer" material.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with the tables, the named-objects dictionary and the standard records a
  * drawing starts with. buildDefaultContents drives the work: DefaultDrawing gives each object its
- * owner, adds it to the database and lists it under its name, while addVisualStyles and addLayouts
- * fill two of the larger dictionaries. The order matters because later objects store the ids of
+ * owner, adds it to the database and lists it under its name, while addLinetypes, addPlotStyles and
+ * the other free functions each fill one table or dictionary. buildDefaultContents itself keeps the
+ * order of these steps. The order matters because later objects store the ids of
  * earlier ones: linetypes come before layer "0", the text style before the dimension style, and
  * the space blocks before the layouts. Ids that serve as the drawing's current settings go into
  * the database's members as they are produced.
@@ -70,9 +71,65 @@
         return id;
     }
 
+    // Several dictionaries start with a single entry. This makes such a dictionary, puts obj into
+    // it under `name` and returns the id of obj, which the caller keeps as a current setting.
+    KxDbObjectId singleEntry(KxDbDictionary* parent, const wchar_t* key, const wchar_t* name,
+                             KxDbObject* obj) {
+        return entry(dictionary(parent, key), name, obj);
+    }
+
   private:
     KxDbDatabase* m_db;
 };
+
+// The standard linetypes.
+void addLinetypes(DefaultDrawing& d, KxDbLinetypeTable* ltypes) {
+    struct Lt {
+        const wchar_t* name;
+        const wchar_t* comments;  // null: the record gets none
+    };
+    for (const Lt& lt : {Lt{L"ByBlock", nullptr},
+                         Lt{L"ByLayer", nullptr},
+                         Lt{L"Continuous", L"Solid line"}}) {
+        auto* rec = new KxDbLinetypeTableRecord;
+        if (lt.comments) rec->setComments(lt.comments);
+        d.record(ltypes, rec, lt.name);
+    }
+}
+
+// The multiline styles; returns the id of "Standard".
+KxDbObjectId addMlineStyles(DefaultDrawing& d, KxDbDictionary* nod) {
+    auto* standard = new KxDbMlineStyle;
+    standard->setName(L"Standard");
+    standard->initMlineStyle();
+    return d.singleEntry(nod, KXDB_MLINESTYLE_DICTIONARY, L"Standard", standard);
+}
+
+// The plot style names, with "Normal" as the default entry.
+void addPlotStyles(DefaultDrawing& d, KxDbDictionary* nod) {
+    auto* plotStyles = new KxDbDictionaryWithDefault;
+    d.dictionary(nod, KXDB_PLOTSTYLENAME_DICTIONARY, plotStyles);
+    // The dictionary went into the database on the line above, so "Normal" can take it as owner.
+    // The id of the new entry then becomes the default.
+    plotStyles->setDefaultId(d.entry(plotStyles, L"Normal", new KxDbPlaceHolder));
+}
+
+// The standard materials.
+void addMaterials(DefaultDrawing& d, KxDbDictionary* nod) {
+    auto* materials = d.dictionary(nod, KXDB_MATERIAL_DICTIONARY);
+    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Global"}) {
+        auto* m = new KxDbMaterial;
+        m->setName(name);
+        d.entry(materials, name, m);
+    }
+}
+
+// The table styles; returns the id of "Standard".
+KxDbObjectId addTableStyles(DefaultDrawing& d, KxDbDictionary* nod) {
+    auto* standard = new KxDbTableStyle;
+    standard->setDescription(L"Standard");
+    return d.singleEntry(nod, KXDB_TABLESTYLE_DICTIONARY, L"Standard", standard);
+}
 
 // The built-in visual styles.
 void addVisualStyles(DefaultDrawing& d, KxDbDictionary* nod) {
@@ -167,11 +224,7 @@
     d.record(vports, new KxDbViewportTableRecord, L"*Active");
     // These must exist before continuousLinetype() and byLayerLinetype() are called below for
     // layer "0" and the current linetype.
-    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Continuous"}) {
-        auto* lt = new KxDbLinetypeTableRecord;
-        if (std::wstring_view(name) == L"Continuous") lt->setComments(L"Solid line");
-        d.record(ltypes, lt, name);
-    }
+    addLinetypes(d, ltypes);
     auto* layer0 = new KxDbLayerTableRecord;
     layer0->setLinetypeObjectId(continuousLinetype());
     m_clayer = d.record(layers, layer0, L"0");
@@ -193,42 +246,23 @@
     // The named-objects dictionary and its standard entries.
     d.dictionary(nod, KXDB_GROUP_DICTIONARY);
 
-    auto* mlstyles = d.dictionary(nod, KXDB_MLINESTYLE_DICTIONARY);
-    auto* mlStandard = new KxDbMlineStyle;
-    mlStandard->setName(L"Standard");
-    mlStandard->initMlineStyle();
-    m_cmlstyle = d.entry(mlstyles, L"Standard", mlStandard);
-
-    auto* plotStyles = new KxDbDictionaryWithDefault;
-    d.dictionary(nod, KXDB_PLOTSTYLENAME_DICTIONARY, plotStyles);
-    // The dictionary went into the database on the line above, so "Normal" can take it as owner.
-    // The id of the new entry then becomes the default.
-    plotStyles->setDefaultId(d.entry(plotStyles, L"Normal", new KxDbPlaceHolder));
-
-    auto* materials = d.dictionary(nod, KXDB_MATERIAL_DICTIONARY);
-    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Global"}) {
-        auto* m = new KxDbMaterial;
-        m->setName(name);
-        d.entry(materials, name, m);
-    }
+    m_cmlstyle = addMlineStyles(d, nod);
+    addPlotStyles(d, nod);
+    // The materials must exist before byLayerMaterial() looks one of them up.
+    addMaterials(d, nod);
     m_cmaterial = byLayerMaterial();
 
     addVisualStyles(d, nod);
 
-    auto* tableStyles = d.dictionary(nod, KXDB_TABLESTYLE_DICTIONARY);
-    auto* tsStandard = new KxDbTableStyle;
-    tsStandard->setDescription(L"Standard");
-    m_tablestyle = d.entry(tableStyles, L"Standard", tsStandard);
-
-    auto* mleaderStyles = d.dictionary(nod, KXDB_MLEADERSTYLE_DICTIONARY);
-    m_mleaderstyle = d.entry(mleaderStyles, L"Standard", new KxDbMLeaderStyle);
+    m_tablestyle = addTableStyles(d, nod);
+    m_mleaderstyle = d.singleEntry(nod, KXDB_MLEADERSTYLE_DICTIONARY, L"Standard", new KxDbMLeaderStyle);
 
     addLayouts(d, nod, model, paper);
 
-    auto* detailStyles = d.dictionary(nod, KXDB_DETAILVIEWSTYLE_DICTIONARY);
-    m_detailViewStyle = d.entry(detailStyles, L"Imperial24", new KxDbDetailViewStyle);
-    auto* sectionStyles = d.dictionary(nod, KXDB_SECTIONVIEWSTYLE_DICTIONARY);
-    m_sectionViewStyle = d.entry(sectionStyles, L"Imperial24", new KxDbSectionViewStyle);
+    m_detailViewStyle =
+        d.singleEntry(nod, KXDB_DETAILVIEWSTYLE_DICTIONARY, L"Imperial24", new KxDbDetailViewStyle);
+    m_sectionViewStyle =
+        d.singleEntry(nod, KXDB_SECTIONVIEWSTYLE_DICTIONARY, L"Imperial24", new KxDbSectionViewStyle);
 
     m_dxfVersion = KxDbDxfVersion::R2018;
 }
